The harvest table never gives either backup source a page with repeated markers, or one whose end marker comes before its start marker. The "no source" row uses a page without backup source 2's end marker, so it would still pass if a missing source were treated as backup source 2. Cover these cases, so that a wrong marker choice for any source fails the test.

HarvestLines is documented as copying the lines between the last start marker line and the last end marker line of the source, and as copying nothing when no source is chosen. The backup rows check how a marker is recognised and what happens when one is absent. Each of their pages has at most one start and one end, always in that order, so an implementation that takes the first marker instead of the last satisfies them all.

The "no source" row has a weaker spot. Its page is def + b1, and its comment speaks of both sources' markers, yet there are three sources. Backup source 2 needs an end line equal to b2[4], which that page lacks. If DataSource::None fell through to the backup 2 rules, HarvestLines would find no end line and return an empty list, exactly what the row expects. Such a fallback is a plausible mistake, because PageIdsFor and TrackingPageAddress do fall back to a backup source when none is chosen.

For the repeated markers I build numbered pages with the page helper, so every ordinary line is distinct and a wrong boundary shows up in the comparison. Simply joining b2 to itself would not work: the first and second blocks hold the same records, so picking the first markers would give the same harvest as picking the last. In b1Twice the starts are lines 2 and 5 and the ends are lines 8 and 10. The expected harvest is lines 6 to 9, including the first end marker at line 8. Taking the first of each would give lines 3 to 7, and the last start with the first end would give only lines 6 and 7. b2Twice uses the same positions, and its two starts differ in text because backup source 2 only requires the start line to contain 查询结果. I copy its end marker from b2[4] so that the exact text stays in one place. The reversed pages have the end at line 2 and the start at line 5, and they expect an empty harvest.

For the missing source I use def + b1 + b2 and harvest that same page with every source. The default source should return def.mid(11, 3), and the two backup sources b1.mid(2, 2) and b2.mid(2, 2). Those three rows show that the page is harvestable under each rule set, so the empty result for DataSource::None means something. With a fallback to backup source 2, the row would now receive 记录一 and 记录二 and fail. The rows also check that one source's markers do not disturb another's, which matters because the backup 2 start rule also matches b1's start line.

All of these expectations follow from the documented contract, so HarvestLines should need no change. The existing backup rows keep their inputs and results, and the "no source" comment has to describe the wider page.

@@ -61,6 +61,13 @@
     b1NoStart[1] = u("查询结果如下");
     QTest::newRow("backup 1: no start line (must be equal)") << DataSource::Backup1 << b1NoStart << b1NoStart.mid(1, 3);
     QTest::newRow("backup 1: no end line") << DataSource::Backup1 << b1.mid(0, 4) << QStringList();
+    // With both markers repeated, the first end line lies inside the harvest and is copied like any
+    // other line.
+    const QStringList b1Twice =
+        page(12, {{2, "查询结果"}, {5, "查询结果"}, {8, "公司简介：……"}, {10, "公司简介"}});
+    QTest::newRow("backup 1: last of each counts") << DataSource::Backup1 << b1Twice << b1Twice.mid(6, 4);
+    QTest::newRow("backup 1: end before start")
+        << DataSource::Backup1 << page(8, {{2, "公司简介"}, {5, "查询结果"}}) << QStringList();
 
     const QStringList b2{u("头"), u("本次查询结果："), u("记录一"), u("记录二"), u("指定单号不存在。 操作建议："),
                          u("尾")};
@@ -70,9 +77,22 @@
     b2NoEnd[4] = u("指定单号不存在。操作建议：");
     QTest::newRow("backup 2: no end line (must be equal)") << DataSource::Backup2 << b2NoEnd << QStringList();
     QTest::newRow("backup 2: no start line") << DataSource::Backup2 << b2.mid(2) << QStringList{u("记录二")};
+    // The end marker is taken from b2, as it must match exactly.
+    QStringList b2Twice = page(12, {{2, "本次查询结果："}, {5, "查询结果"}});
+    b2Twice[8] = b2[4];
+    b2Twice[10] = b2[4];
+    QTest::newRow("backup 2: last of each counts") << DataSource::Backup2 << b2Twice << b2Twice.mid(6, 4);
+    QStringList b2Reversed = page(8, {{5, "本次查询结果："}});
+    b2Reversed[2] = b2[4];
+    QTest::newRow("backup 2: end before start") << DataSource::Backup2 << b2Reversed << QStringList();
 
-    // DataSource::None harvests nothing, even when both sources' markers are present.
-    QTest::newRow("no source") << DataSource::None << def + b1 << QStringList();
+    // One page with the markers of all three sources: each source harvests its own lines from it.
+    const QStringList all = def + b1 + b2;
+    QTest::newRow("all markers: default") << DataSource::Default << all << def.mid(11, 3);
+    QTest::newRow("all markers: backup 1") << DataSource::Backup1 << all << b1.mid(2, 2);
+    QTest::newRow("all markers: backup 2") << DataSource::Backup2 << all << b2.mid(2, 2);
+    // DataSource::None harvests nothing, even from a page that every source can harvest.
+    QTest::newRow("no source") << DataSource::None << all << QStringList();
 }
 
 void TestHarvestRules::harvestsBetweenTheLastMarkers()
